The channel shuffle, nearest-neighbour upsample, both subpixel references and the bilinear resize spend much of their time working out where each output element comes from. They repeat integer or float divisions for every element, even though each result depends on one output coordinate alone and recurs across the rest of the tensor. Make these five references cheaper on larger shapes, so that the kernel tests can cover more sizes at a reasonable cost. Outputs must stay bit-identical, and the functions must keep their signatures and still produce one output element at a time.

All five functions visit their output through `forEach`, and the lambda derives the source position from scratch at every element. In `shuffle` that is a call to `shuffledSource(ch, d.c, g)`, in `nnupsample` it is `y / f` and `x / f`, and in the two subpixel functions it is several quotients and remainders. `interp` calls `interpTap` twice per element. Each of these values depends on a single output coordinate, yet it is recomputed for every combination of the other three.

The waste is easiest to count in `interp`. A blocked resize of a `{1, 3, 4, 4}` tensor to 8 x 8 walks 16 lanes, because `o` takes `d.padded()` as its channel count. That makes 1024 elements and therefore 2048 calls to `interpTap`, although there are only 8 distinct row taps and 8 distinct column taps. With the taps worked out before the walk, the same resize makes 16 calls, and that number no longer grows with the batch or channel count.

The integer cases have the same shape. The divisors `f`, `r`, `g` and `d.c` are runtime values, so the compiler probably cannot turn those divisions into shifts or multiplications, and a 64-bit division is usually among the slowest integer instructions. A lookup in a short table indexed by the coordinate is cheaper. I therefore want a small helper, `quotients`, that returns `v / f` for each `v` from 0 up to an extent. `nnupsample` and both subpixel functions can share it, while `shuffle` fills its own table from `shuffledSource`, so the channel formula stays in one place.

The remainders do not need tables of their own, because `v % f` equals `v - (v / f) * f`. In `subpixelUp` with `r = 2`, the element `j = 0`, `k = 3`, `l = 2` reads channel `(3 % 2) * 2 + 2 % 2 = 2` at row 1, column 1 today. With the tables, `y = 1` and `x = 1`, so the channel is `(3 - 2) * 2 + 2 - 2 = 2` and the position is unchanged.

`subpixelDown` needs one more step, since it divides `q = j / d.c` by `r` again. Both are truncating divisions of non-negative numbers, so `j / d.c / r` equals `j / (d.c * r)` and the second table can come straight from the helper. The example already in its comment, `r = 2`, `d.c = 3` and `j = 7`, gives `q = 2` and a row offset of `7 / 6 = 1`. The column offset is then `2 - 1 * 2 = 0` and the input channel is `7 - 2 * 3 = 1`, exactly what the comment states.

An obvious alternative is to copy whole rows or blocks at once, which would be faster still for a shuffle. I reject it because these references are meant to produce one output element at a time from the element maps, independently of how the kernels copy. If they moved data in bulk, they could share a mistake with the code they check. Tabulating the maps leaves the walk and its order as they are.

Bit-identity matters most for `interp`. The tables hold the `Tap` values that the same function returns for the same arguments, including the `false` for rows and the `true` for columns, and the lambda still copies them into `ty` and `tx`. The blend after them therefore receives the same indices and the same `l`. Degenerate shapes hold up too: an upsample factor of 0 makes `o.h` and `o.w` zero, so the tables are empty and the helper never divides. A `subpixelDown` output with too few channels for `r * r` divides by zero today and still would, so its precondition does not change.

No signature changes, so callers are unaffected, and the comparisons already made against these references should pass as they are. What a test should pin down is a resize with different row and column extents and nonzero padding, since exchanging the two tap tables would go unnoticed on a square unaligned case. For the subpixel functions, a case with `r = 3` and more than one small-side channel would catch a wrong remainder.

@@ -120,10 +120,14 @@
 
 void shuffle(const std::vector<float> &in, const Dims &d, int64_t g, bool blocked,
              std::vector<float> &out) {
+  // The source channel is the same for a whole plane, so its divisions by g run once per channel
+  // and not once per element.
+  std::vector<int64_t> source(d.c);
+  for (int64_t j = 0; j < d.c; ++j) source[j] = shuffledSource(j, d.c, g);
   // The walk covers the real channels only, so in the blocked layout the output's padding lanes
   // keep their values.
   forEach(d, [&](int64_t b, int64_t ch, int64_t y, int64_t x) {
-    const int64_t f = shuffledSource(ch, d.c, g);
+    const int64_t f = source[ch];
     if (blocked)
       out[d.at16(b, ch, y, x)] = in[d.at16(b, f, y, x)];
     else
@@ -170,12 +174,22 @@
   });
 }
 
+// v / f for each v from 0 to extent - 1. A walk meets the same coordinate many times, so dividing
+// here costs one division per coordinate instead of one per element. The remainder needs no table:
+// it is v - q[v] * f. With extent 5 and f = 2 the quotients are 0, 0, 1, 1, 2.
+static std::vector<int64_t> quotients(int64_t extent, int64_t f) {
+  std::vector<int64_t> q(extent);
+  for (int64_t v = 0; v < extent; ++v) q[v] = v / f;
+  return q;
+}
+
 void nnupsample(const std::vector<float> &in, const Dims &d, int64_t f, float alpha, float beta,
                 std::vector<float> &out) {
   const Dims o{d.n, d.c, d.h * f, d.w * f};
+  const std::vector<int64_t> row = quotients(o.h, f), col = quotients(o.w, f);
   forEach(o, [&](int64_t b, int64_t ch, int64_t y, int64_t x) {
     float &t = out[o.at(b, ch, y, x)];
-    const float v = in[d.at(b, ch, y / f, x / f)] * alpha;
+    const float v = in[d.at(b, ch, row[y], col[x])] * alpha;
     // With beta zero the old output is not read, so stale NaN cannot spread. Adding v to 0.0f also
     // turns a -0 into +0.
     t = (beta == 0.0f ? 0.0f : beta * t) + v;
@@ -184,20 +198,24 @@
 
 void subpixelDown(const std::vector<float> &in, const Dims &o, int64_t r, std::vector<float> &out) {
   const Dims d{o.n, o.c / (r * r), o.h * r, o.w * r};
+  // Dividing j by d.c and then by r is the same as dividing it once by d.c * r.
+  const std::vector<int64_t> cell = quotients(o.c, d.c), cellRow = quotients(o.c, d.c * r);
   forEach(o, [&](int64_t b, int64_t j, int64_t k, int64_t l) {
     // The position inside the r x r cell varies slowest over the output channels. For r = 2 and
     // d.c = 3, j = 7 gives q = 2: input channel 1, row offset 1, column offset 0.
-    const int64_t q = j / d.c;
-    out[o.at(b, j, k, l)] = in[d.at(b, j % d.c, k * r + q / r, l * r + q % r)];
+    const int64_t q = cell[j], dy = cellRow[j];
+    out[o.at(b, j, k, l)] = in[d.at(b, j - q * d.c, k * r + dy, l * r + q - dy * r)];
   });
 }
 
 void subpixelUp(const std::vector<float> &in, const Dims &o, int64_t r, std::vector<float> &out) {
   const Dims d{o.n, o.c * r * r, o.h / r, o.w / r};
+  const std::vector<int64_t> row = quotients(o.h, r), col = quotients(o.w, r);
   forEach(o, [&](int64_t b, int64_t j, int64_t k, int64_t l) {
     // Here the cell position varies fastest over the input channels, the opposite of subpixelDown,
     // so the two do not undo each other when both r and the smaller channel count exceed 1.
-    out[o.at(b, j, k, l)] = in[d.at(b, j * r * r + (k % r) * r + l % r, k / r, l / r)];
+    const int64_t y = row[k], x = col[l];
+    out[o.at(b, j, k, l)] = in[d.at(b, j * r * r + (k - y * r) * r + l - x * r, y, x)];
   });
 }
 
@@ -235,9 +253,13 @@
   const Dims o{d.n, blocked ? d.padded() : d.c, oh, ow};
   const Dims id{d.n, blocked ? d.padded() : d.c, d.h, d.w};
   const int64_t effH = d.h + padBeg + padEnd, effW = d.w + padBeg + padEnd;
-  forEach(o, [&](int64_t b, int64_t ch, int64_t y, int64_t x) {
-    const Tap ty = interpTap(y, oh, effH, d.h, padBeg, align, false);
-    const Tap tx = interpTap(x, ow, effW, d.w, padBeg, align, true);
+  // A tap depends on one output coordinate alone, and every batch and channel uses it again, so
+  // the taps are found once per row and once per column before the walk.
+  std::vector<Tap> rows(oh), cols(ow);
+  for (int64_t y = 0; y < oh; ++y) rows[y] = interpTap(y, oh, effH, d.h, padBeg, align, false);
+  for (int64_t x = 0; x < ow; ++x) cols[x] = interpTap(x, ow, effW, d.w, padBeg, align, true);
+  forEach(o, [&](int64_t b, int64_t ch, int64_t y, int64_t x) {
+    const Tap ty = rows[y], tx = cols[x];
     auto p = [&](int64_t yy, int64_t xx) {
       return blocked ? in[id.at16(b, ch, yy, xx)] : in[id.at(b, ch, yy, xx)];
     };
